Several tests for the general settings repeat text that the headers they use already supply. The key "smooth zoom" is written out again in each data row and each lookup, and two tests read a file back with their own QFile code. The path of the missing file is also written twice. A misspelt key is only found at run time, or not at all where a check depends on the key being present. The line, layer and file-rewriting tests should reuse what already exists, with every check and expected value staying as strict as now.

The tests look settings up by keys that are plain string literals. In the data rows for `lines`, "smooth zoom" appears once inside the settings line and once more as the key to look up, and this happens in four rows. The layer test, the two `SettingsFile` tests and the category check in `lines` write the same key again. None of these literals is tied to the settings table, so the compiler accepts any spelling.

The category check is where this matters most. It runs only when `settings.entries().count(...)` is not 0, and the key is written once in that condition and again in the `at` call below it. If the literal in the condition were misspelt, the count would be 0 and the QCOMPARE on the category would be skipped for each row, while the test still passed. That is a poor property for a check, and it comes entirely from the key being free text.

`base/settings.h` already has the remedy. Each constant there stands for a setting the viewer acts on, and its constructor looks the key up in the table while compiling, so an unknown key stops the build. `key()` returns the table's key as a QString. `Settings::SmoothZoom.key()` is therefore the same text as the literal, and the same goes for `SmoothZoomSteps`, `PixtestDelay`, `PelkaMode` and `StatusBarFailed`. I prefer these to new string constants in the test class, because new constants would shorten the lines but could still be misspelt.

One table key in the rows has to remain a literal. "properties to be ignored while checking net" is marked Kept in the table, and a `Setting` refuses such rows, so no constant for it can exist. The local `pattern` already names it, and I put a local `zoom` next to it for the key that four rows share. With that short name, those four rows fit on one line each, while the row for "smooth zoom steps" with its own constant still takes two. The "no option" and "no number" rows keep their two lines.

The text of the settings lines must stay literal. Those bytes stand for what somebody writes into a file, and building them from the same constants would let the test agree with itself. As it is, if a key in the table were renamed, the literal line would carry the old key and the lookup the new one, and the mismatch would show. The same holds for the file text in the `SettingsFile` test, where `bool;0;;last` has to become `bool;1;;last`.

Reading files back is the second repetition. The test that rewrites a file defines a lambda `written` that opens a QFile, ignores the result of `open` and returns `readAll()`. The full-disk test opens another QFile by hand, with a QVERIFY on `open`. `SmallFiles::contents` does this job already: it returns the bytes of the file, or the text "no such file" when the file cannot be opened. Both tests already use `SmallFiles::write` or a path that comes from it, so the matching reader belongs beside it.

I have to be sure that this loosens nothing. In the full-disk test the separate QVERIFY on `open` goes away, but a file that cannot be opened now gives "no such file", which differs from "# mine\n", so the QCOMPARE fails as it should. After `file.remove`, the negative half of the condition would hold for "no such file", but the half that looks for "# mine\r\nstrange" would not, so the whole QVERIFY still fails. I read the file once there into `left`, so that both halves judge the same bytes.

The missing file in the `SettingsFile` test has its path written out for `read` and again for `write`. The point of these lines is that the file which read as empty is the one that is then created along with its folder, so both calls must name the same path. A local `missing` says so directly, and the checks on both calls stay.

Two inputs show that the results do not move. For the line `smooth zoom;garden;bool;0;;` the present row expects 1 line taken and "0" for the key "smooth zoom"; the new row expects the same, since `zoom` holds that same text. For `pixtest delay;zooming;string;soon;;` both forms expect 0 lines taken and the value "100". What differs is a typing mistake: "smoth zoom" in the category condition compiles today and skips the check, whereas a misspelt constant name does not compile.

No new case is needed, because the existing checks already pin the behaviour and this only changes how they name their keys and files. The data rows keep their names, their order and their expected values, so the output of a test run identifies them as before. I leave the condition around the category check in place, since with the checked key it can no longer be defeated by a typing mistake.

@@ -68,30 +68,27 @@
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("value");
   const QString pattern = QStringLiteral("properties to be ignored while checking net");
+  const QString zoom = Settings::SmoothZoom.key();
   // A line needs six fields, and the last may be empty. The comment and the five-field line are
   // not taken, so smooth zoom keeps its built-in 1. Fields are trimmed, and $SEMI$ stands for a
   // semicolon in a value. An unknown key is taken only in the category user keys. A known key in
   // another category is still taken but keeps its table category.
-  QTest::newRow("comment") << QByteArray("#smooth zoom;zooming;bool;0;;") << 0 << QStringLiteral("smooth zoom")
-                           << QStringLiteral("1");
-  QTest::newRow("five fields") << QByteArray("smooth zoom;zooming;bool;0;") << 0 << QStringLiteral("smooth zoom")
-                               << QStringLiteral("1");
-  QTest::newRow("trimmed") << QByteArray(" smooth zoom ; zooming ; bool ; 0 ;; ") << 1 << QStringLiteral("smooth zoom")
-                           << QStringLiteral("0");
+  QTest::newRow("comment") << QByteArray("#smooth zoom;zooming;bool;0;;") << 0 << zoom << QStringLiteral("1");
+  QTest::newRow("five fields") << QByteArray("smooth zoom;zooming;bool;0;") << 0 << zoom << QStringLiteral("1");
+  QTest::newRow("trimmed") << QByteArray(" smooth zoom ; zooming ; bool ; 0 ;; ") << 1 << zoom << QStringLiteral("0");
   QTest::newRow("semicolon") << QByteArray("properties to be ignored while checking net;general;string;a$SEMI$b;;") << 1
                              << pattern << QStringLiteral("a;b");
   QTest::newRow("unknown user key") << QByteArray("my key;user keys;string;5;;") << 1 << QStringLiteral("my key")
                                     << QStringLiteral("5");
   QTest::newRow("unknown key") << QByteArray("my key;general;string;5;;") << 0 << QStringLiteral("my key") << QString();
-  QTest::newRow("other category") << QByteArray("smooth zoom;garden;bool;0;;") << 1 << QStringLiteral("smooth zoom")
-                                  << QStringLiteral("0");
+  QTest::newRow("other category") << QByteArray("smooth zoom;garden;bool;0;;") << 1 << zoom << QStringLiteral("0");
   // Values that do not suit the key's type are refused and the built-in value stays. perhaps is
   // not one of the list's options, soon is not a number, and 0 is refused for smooth zoom steps.
-  QTest::newRow("no option") << QByteArray("PELKA mode;special;list;perhaps;on,off;") << 0 << QStringLiteral("PELKA mode")
+  QTest::newRow("no option") << QByteArray("PELKA mode;special;list;perhaps;on,off;") << 0 << Settings::PelkaMode.key()
                              << QStringLiteral("off");
-  QTest::newRow("no number") << QByteArray("pixtest delay;zooming;string;soon;;") << 0 << QStringLiteral("pixtest delay")
+  QTest::newRow("no number") << QByteArray("pixtest delay;zooming;string;soon;;") << 0 << Settings::PixtestDelay.key()
                              << QStringLiteral("100");
-  QTest::newRow("no steps") << QByteArray("smooth zoom steps;zooming;string;0;;") << 0 << QStringLiteral("smooth zoom steps")
+  QTest::newRow("no steps") << QByteArray("smooth zoom steps;zooming;string;0;;") << 0 << Settings::SmoothZoomSteps.key()
                             << QStringLiteral("10");
 }
 
@@ -104,8 +101,8 @@
   QCOMPARE(settings.loadFile(write(line + '\n'), Trusted, {}), taken);
   QCOMPARE(settings.value(key), value);
   // Whenever smooth zoom was loaded, its category must still be the one from the table.
-  if (settings.entries().count(QStringLiteral("smooth zoom")) != 0)
-    QCOMPARE(settings.entries().at(QStringLiteral("smooth zoom")).category, QStringLiteral("zooming"));
+  if (settings.entries().count(Settings::SmoothZoom.key()) != 0)
+    QCOMPARE(settings.entries().at(Settings::SmoothZoom.key()).category, QStringLiteral("zooming"));
 }
 
 void TestGeneralSettings::oddFiles_data() {
@@ -171,9 +168,9 @@
 
 void TestGeneralSettings::userIsALayerUnderTheWorkspace() {
   using Layer = GeneralSettings::Layer;
-  const QString smooth = QStringLiteral("smooth zoom");
-  const QString delay = QStringLiteral("pixtest delay");
-  const QString pelka = QStringLiteral("PELKA mode");
+  const QString smooth = Settings::SmoothZoom.key();
+  const QString delay = Settings::PixtestDelay.key();
+  const QString pelka = Settings::PelkaMode.key();
   QDir().mkpath(GeneralSettings::userDirectory());
   // An empty folder names the user's own file, which here gives smooth zoom 0 and pixtest delay
   // 200. The workspace file gives pixtest delay 300 and a PELKA mode value that is not one of its
@@ -236,27 +233,23 @@
   // set changes only the last line of the key, the one that counts, from 0 to 1. The new key is
   // added after a CRLF because the text has no final newline. It gets its table category, with ;
   // written as $SEMI$ and the newline as a space.
-  file.set(QStringLiteral("smooth zoom"), QStringLiteral("1"));
-  file.set(QStringLiteral("status bar style sheet failed"), QStringLiteral("color: red; x\ny"));
+  file.set(Settings::SmoothZoom.key(), QStringLiteral("1"));
+  file.set(Settings::StatusBarFailed.key(), QStringLiteral("color: red; x\ny"));
   QVERIFY(file.write(path, nullptr));
   QByteArray expected = text;
   expected.replace("bool;0;;last", "bool;1;;last");
   expected += "\r\nstatus bar style sheet failed;status bar;string;color: red$SEMI$ x y;;\r\n";
-  const auto written = [&path] {
-    QFile device(path);
-    device.open(QIODevice::ReadOnly);
-    return device.readAll();
-  };
-  QCOMPARE(written(), expected);
+  QCOMPARE(SmallFiles::contents(path), expected);
   GeneralSettings settings;
   // Four lines are taken: the two smooth zoom lines, my key in user keys, and the added line.
   // strange, short and the comment are not taken.
   QCOMPARE(settings.loadFile(path, Trusted, {}), 4);
-  QCOMPARE(settings.value(QStringLiteral("status bar style sheet failed")), QStringLiteral("color: red; x y"));
+  QCOMPARE(settings.value(Settings::StatusBarFailed.key()), QStringLiteral("color: red; x y"));
   // remove drops every line of the key and keeps all other lines in their order.
-  file.remove(QStringLiteral("smooth zoom"));
+  file.remove(Settings::SmoothZoom.key());
   QVERIFY(file.write(path, nullptr));
-  QVERIFY(!written().contains("smooth zoom") && written().contains("# mine\r\nstrange;general;x;y;;\r\nshort;line\r\n"));
+  const QByteArray left = SmallFiles::contents(path);
+  QVERIFY(!left.contains("smooth zoom") && left.contains("# mine\r\nstrange;general;x;y;;\r\nshort;line\r\n"));
 }
 
 void TestGeneralSettings::fileThatCannotBeReadIsLeftAlone() {
@@ -266,9 +259,10 @@
   // it creates its folder.
   QVERIFY(!file.read(m_folder.path(), &reason)); // a folder in its place
   QVERIFY(!reason.isEmpty());
-  QVERIFY(file.read(m_folder.filePath(QStringLiteral("none/yet.csv")), nullptr));
-  file.set(QStringLiteral("smooth zoom"), QStringLiteral("0"));
-  QVERIFY(file.write(m_folder.filePath(QStringLiteral("none/yet.csv")), nullptr)); // the folder comes along
+  const QString missing = m_folder.filePath(QStringLiteral("none/yet.csv"));
+  QVERIFY(file.read(missing, nullptr));
+  file.set(Settings::SmoothZoom.key(), QStringLiteral("0"));
+  QVERIFY(file.write(missing, nullptr)); // the folder comes along
   const FullDisk disk;
   if (!disk.isMounted())
     QSKIP("No disk of its own can be mounted here.");
@@ -276,9 +270,7 @@
   // With the disk full the write fails and the file keeps its old text.
   disk.fill();
   QVERIFY(!file.write(path, &reason));
-  QFile device(path);
-  QVERIFY(device.open(QIODevice::ReadOnly));
-  QCOMPARE(device.readAll(), QByteArray("# mine\n"));
+  QCOMPARE(SmallFiles::contents(path), QByteArray("# mine\n"));
 }
 
 void TestGeneralSettings::guideTellsWhatHasNoEffect() {
